Identifiers, descriptions and name lists in the console report are measured in bytes, so text with UTF-8 characters outside ASCII comes out wrong. Shortening an identifier or description can stop in the middle of a character and leave a broken byte sequence at its end. Lists of names also start a new line too early, because an accented letter counts as two columns. Shortened text should end on a whole character within the same limits, and lists should count one column per character. ASCII text must come out as today, and bytes that are not valid UTF-8 must still be accepted.

Both functions that shorten text work purely on bytes. `store` copies the smaller of `text.size()` and `ident_size - 1` bytes, and `cut` writes a terminator at `text[limit]` whenever `strlen(text)` exceeds `limit`. Neither looks at what the bytes on either side of that position are. For ASCII this is harmless, because every byte is a character. For UTF-8 the position can fall between the first byte of a character and the bytes that continue it.

A concrete input shows the damage. Take 126 letters `x`, then `é`, which is the two bytes 0xc3 0xa9, then more text. `ident_size` is 128, so `store` copies 127 bytes today: the 126 letters and a lone 0xc3. The stored text then ends in a sequence that no UTF-8 reader accepts, and a terminal or pager will probably show a replacement sign there. `cut` with a limit of 127 leaves exactly the same fragment. The wanted result in both cases is the 126 letters alone.

`NameList::add` has the same assumption in another form. It adds `name.size()` to `column_` and starts a new line once `column_` is above 50. Its own comment speaks of names of 20, 20 and 10 characters reaching column 54, which holds only if each character is one byte. With names of twenty `é` each, the first sets `column_` to 40 and the second raises it to 82, so the third name goes to a new line. Counted in characters, the values are 20 and 42, so the third name stays on the line, as it does for ASCII names of the same length.

All of these places need the same answer, namely how many bytes the character at a given position takes, so I put that into one small helper, `char_size`. It reads the length that the first byte promises and then checks that the promised continuation bytes are really there. If they are not, it returns 1. That fallback matters because configuration text is not guaranteed to be UTF-8: an older file may well hold descriptions in a single-byte encoding.

That is also why I do not simply step back from the limit over every byte with the high bit set. In a Latin-1 description, 0xe9 is a complete letter, and stepping back would drop a good character or even a whole run of them. With the check in place, 0xe9 followed by an ASCII letter counts as one byte and the text is cut exactly where it is cut today. Two or more single-byte characters can still look like a UTF-8 sequence by chance, but then the loss is at most three bytes at the end of a text that is being shortened anyway.

For the cut itself, `whole_chars` returns the full size when the text fits, so short text is untouched even if it ends in a damaged sequence. Otherwise it looks back from the limit for the nearest byte that is not a continuation byte. A UTF-8 character has at most four bytes, so one that straddles the limit starts at most three bytes before it, and the search never needs to go further. If the character found there reaches past the limit, the text ends before it; if not, the limit stands.

The boundary cases come out of that comparison. With 125 letters and then `é`, the character occupies bytes 125 and 126 and ends exactly at the limit, so `char_size` is 2, the distance back is 2, and all 127 bytes are kept. A limit of 0 skips the loop and returns 0. Three continuation bytes in a row just before the limit mean either a complete four-byte character or stray bytes, and both keep the limit.

`store` and `cut` have to share one rule. The graphics half cuts identifier parts with `cut(ident[i], ident_size - 1)`, and such parts are probably compared with identifiers that went through `store`. If only one of the two dropped a straddling character, a long identifier that matches today could stop matching. With the same function and the same limit, the same long text shortens to the same bytes on both sides.

I keep the `strlen` test in `cut`, so text within the limit is still not written to at all. The limits themselves do not change either: 127 bytes remain the most that `store` copies, and a text that contains multi-byte characters may now end up to three bytes sooner. Of 200 ASCII characters, 127 are still copied, and I word the comment in `store` accordingly.

For the columns I count one per character and do not try to find display widths. Some scripts use glyphs two columns wide and combining marks take none, but `wcwidth` depends on the locale, and `lower` is deliberately independent of it. Invalid bytes count as one column each, so a Latin-1 name is measured as it is today. The `fprintf` calls keep their format and `print_width`, since that precision is a number of bytes and the whole name should be printed.

Tests should pin down a two-byte character that straddles byte 127 in both `store` and `cut`, one that ends exactly there, and three-byte and four-byte characters at each position around the limit. A Latin-1 byte just before the limit, followed by ASCII, should survive. For `NameList`, three names of twenty `é` should share a line and a fourth should follow a comma, a new line and a tab. The same cases with ASCII names guard the present results.

@@ -12,6 +12,48 @@
 namespace {
 // Folds ASCII letters only, whatever the locale; other bytes compare as they stand.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether c continues a UTF-8 sequence (10xxxxxx) instead of starting one.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The bytes that the first byte of a UTF-8 sequence promises. Bytes that start no longer sequence,
+// among them 0xc0, 0xc1 and those above 0xf4, count as 1.
+size_t promised_size(char first) {
+    unsigned char b = static_cast<unsigned char>(first);
+    if (b >= 0xc2 && b <= 0xdf) return 2;
+    if (b >= 0xe0 && b <= 0xef) return 3;
+    if (b >= 0xf0 && b <= 0xf4) return 4;
+    return 1;
+}
+
+// The bytes of the character at text[at]. Configuration text need not be UTF-8: a byte whose
+// promised sequence is not there in full is a character of its own.
+size_t char_size(std::string_view text, size_t at) {
+    size_t n = promised_size(text[at]);
+    if (n > text.size() - at) return 1;
+    for (size_t i = 1; i < n; ++i)
+        if (!continues_char(text[at + i])) return 1;
+    return n;
+}
+
+// How many bytes of text to keep so that at most limit are left and the last character is whole.
+size_t whole_chars(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most four bytes, so one that straddles limit starts at most three before it.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        size_t start = limit - back;
+        if (continues_char(text[start])) continue;
+        return char_size(text, start) > back ? start : limit;
+    }
+    return limit;
+}
+
+// The columns that text takes in the report, one for each character.
+size_t columns(std::string_view text) {
+    size_t n = 0;
+    for (size_t at = 0; at < text.size(); at += char_size(text, at)) ++n;
+    return n;
+}
 }  // namespace
 
 bool starts_nocase(const char *text, const char *key) {
@@ -29,14 +71,16 @@
 }
 
 void store(char (&buffer)[ident_size], std::string_view text) {
-    // One byte is held back for the terminator: of 200 characters, 127 are copied.
-    size_t n = text.size() < ident_size - 1 ? text.size() : ident_size - 1;
+    // One byte is held back for the terminator: of 200 ASCII characters, 127 are copied. A UTF-8
+    // character that would straddle the end is left out whole.
+    size_t n = whole_chars(text, ident_size - 1);
     memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
 }
 
 void cut(char *text, size_t limit) {
-    if (strlen(text) > limit) text[limit] = '\0';
+    // The same rule as in store(), so that a long identifier is shortened alike by both.
+    if (strlen(text) > limit) text[whole_chars(text, limit)] = '\0';
 }
 
 char *trim_line(char *line) {
@@ -63,16 +107,16 @@
 void NameList::add(FILE *out, std::string_view name) {
     if (first_) {
         fprintf(out, "%.*s", print_width(name), name.data());
-        column_ = name.size();
+        column_ = columns(name);
         first_ = false;
     } else if (column_ > 50) {
         fprintf(out, ",\n\t%.*s", print_width(name), name.data());
-        column_ = name.size();
+        column_ = columns(name);
     } else {
         fprintf(out, ", %.*s", print_width(name), name.data());
         // The 2 counts the comma and the blank: names of 20, 20 and 10 characters reach column 54,
         // so a fourth starts a new line.
-        column_ += name.size() + 2;
+        column_ += columns(name) + 2;
     }
 }
 
